The interval plots are hard to read between the ends of their axes. The histogram's count axis names only zero and the tallest bar, so the height of any other bar is a guess, and nothing in it shows where an interval starts to count as a gap. The plot over time draws the gap threshold as a grey line but does not say which time it stands for. Give the histogram round intermediate counts with guide lines, mark the gap threshold in it when it lies on the scale, and label the threshold in both plots where there is room.

Both plots label very little. In the histogram, `YLabel` is called for `DecimalText(most)` at `f.top` and for "0" at `f.bottom`, and that is the whole count axis. The time axis gets "0", the middle bin's start and `end`. In the plot over time, the labels are half the scale, the full scale and "0", and the gap threshold is a dashed grey line without a value beside it.

That matters because these plots are for judging how evenly a mouse reports. If the tallest bar holds 900 intervals, a bar a third as tall has to be estimated by eye. The gap threshold decides which intervals count as gaps, yet the histogram, where its position among the bars would be most telling, does not show it at all. The report timing window already prints the threshold as text, but the reader has to carry that number over to the picture.

The dashed line in `DrawIntervalsOverTime` already has the right look, so I reuse it. Its loop draws three pixels out of every six in `kTimingGuide`, and I move that loop into `GuideRow`, with `GuideColumn` as its vertical counterpart. The threshold line over time keeps the same colour, dashes and row. The declaration of `kTimingGuide` describes it as the colour of the gap threshold and the grid, so it suits the new count lines too and no new colour is needed.

For the counts I use `NiceStep`, which returns steps of 1, 2 or 5 times a power of ten. Dividing `most` into equal quarters would be simpler, but it would give labels such as 225 and 675, and for small counts it would need fractions or duplicates. With `NiceStep` the labels stay whole, round numbers, and the top label still gives the exact maximum.

The number of parts has to depend on the height of the plot, because a label takes `kLabelHeight`, 14 rows. I pass `f.Height() / (2 * kLabelHeight)`, clamped to between 1 and 4. `NiceStep` compares an integer quotient, so the real number of steps can be almost one more than the limit. The division by twice the label height leaves room for that: from 28 rows upwards, neighbouring labels stay at least 14 rows apart.

The labels at the two ends need their own care. The loop stops once a count's height exceeds `f.Height() - kLabelHeight`, so a round count just below the maximum does not print over the top label. Counts less than `kLabelHeight` above the baseline are skipped, which matters only for a very low plot. If the tallest bar is 1, the step is 1 and its height is the full plot height, so no intermediate label appears.

Take a plot 200 rows high with 900 as the tallest count. Today the axis reads 0 and 900. With the new lines the limit is 4 parts, `NiceStep` returns 200, and the labels 200, 400, 600 and 800 sit 44, 88, 133 and 177 rows above the baseline. The last of them is under the limit of 186, so it is kept. With 1000 as the tallest count the step becomes 500, and only 500 is added between 0 and 1000.

The histogram's threshold column uses the same proportion as the bars: the time multiplied by `f.Width()` and divided by `end`. I compute `end` before the bars for this purpose instead of just before the time labels. The guide appears only when the threshold is strictly less than `end`, matching the strict comparison with `scale` in the plot over time. At 1000 Hz with an `end` of 2000 microseconds, the 2 ms threshold is not on the scale and no column is drawn.

The guides go in before the brush is set to `kTimingTrace` and the bars are filled. Bars therefore paint over the grey lines and keep their full shape and colour, and the guides show only in the empty space above and between them. The cost is that a tall bar standing on the threshold column can hide part of the guide. I prefer that to a grey dash cutting through the data, which is what the plot is for. `YLabel` and the guide helpers each set their own pen, and the bar brush is set afterwards, so the drawing state is right when the bars begin.

The threshold's time label is the delicate part, since `Canvas` offers no way to measure text. I use `kLabelWidth`, 48 columns, as an estimate of eight digits at this font size. The label is drawn only when the column is that far to the right of the middle label and that far left of the end label; otherwise the guide stands without a label. Putting the text at the top of the plotting area would avoid the neighbours on the axis, but it would collide with tall bars. In the plot over time the same idea works in rows, with `kLabelHeight` as the minimum distance to the labels for half and full scale.

For a 125 Hz mouse the threshold is 12 ms and twice the typical interval is 16 ms. With `end` at 16000 and a plotting area 320 wide starting at column 58, the guide falls on column 298, and "12 ms" is written under it, because the middle label is at 218 and the end label at 377. In a plot over time 200 rows high, "12 ms" lands 50 rows from each neighbour. With a typical interval of 1.1 ms and an `end` of 2200, the 2 ms guide falls on column 348, only 29 columns from the end label, so the histogram draws the line without a label.

Tests should pin the count labels for a known maximum, the threshold guide and its label in the 125 Hz case, no threshold guide in the histogram at 1000 Hz, and the guide without a label in the crowded 1.1 ms case. A check that bar pixels keep `kTimingTrace` where a guide crosses them would protect the drawing order. Existing checks on text or on the histogram's background still have to be run against the extra labels and grey lines.

@@ -19,6 +19,9 @@
 };
 
 constexpr int kLabelHeight = 14;
+// The columns to leave for a label below the axis: about eight digits. The
+// canvas cannot measure text, so this is an estimate for the 8 point font.
+constexpr int kLabelWidth = 48;
 
 Frame FrameOf(const Canvas& canvas, int right_margin) {
   return {58, 8, canvas.Width() - right_margin, canvas.Height() - kLabelHeight - 6};
@@ -52,6 +55,18 @@
   DrawLine(canvas, x, f.bottom, x, f.bottom + 4);
   canvas.SetBrushColor(kBlack);
   canvas.TextOut(std::max(x - 8, 0), f.bottom + 5, text);
+}
+
+// A dashed grey line across the plotting area at row `y`.
+void GuideRow(Canvas& canvas, const Frame& f, int y) {
+  canvas.SetPenColor(kTimingGuide);
+  for (int x = f.left; x < f.right; x += 6) DrawLine(canvas, x, y, std::min(x + 3, f.right), y);
+}
+
+// A dashed grey line down the plotting area at column `x`.
+void GuideColumn(Canvas& canvas, const Frame& f, int x) {
+  canvas.SetPenColor(kTimingGuide);
+  for (int y = f.top; y < f.bottom; y += 6) DrawLine(canvas, x, y, x, std::min(y + 3, f.bottom));
 }
 
 // The step of 1, 2 or 5 times a power of ten that cuts `span` into at most
@@ -109,9 +124,12 @@
   for (const std::int64_t us : {scale / 2, scale}) YLabel(canvas, f, row(us), TimeText(us));
   YLabel(canvas, f, f.bottom, "0");
   if (timing.gap_threshold_us < scale) {
-    canvas.SetPenColor(kTimingGuide);
     const int y = row(timing.gap_threshold_us);
-    for (int x = f.left; x < f.right; x += 6) DrawLine(canvas, x, y, std::min(x + 3, f.right), y);
+    GuideRow(canvas, f, y);
+    // Its time, unless that would run into the label above or below.
+    if (y - row(scale) >= kLabelHeight && row(scale / 2) - y >= kLabelHeight) {
+      YLabel(canvas, f, y, TimeText(timing.gap_threshold_us));
+    }
   }
 
   const std::int64_t span = std::max<std::int64_t>(timing.duration_us, 1);
@@ -149,11 +167,28 @@
   const auto height = [&](std::int64_t count) {
     return count == 0 ? 0 : std::max(1, static_cast<int>(count * f.Height() / most));
   };
+  // Round counts between the two ends, as many as the height has room for and
+  // none that would run into the label of either end.
+  const std::int64_t step =
+      NiceStep(most, std::clamp(f.Height() / (2 * kLabelHeight), 1, 4));
+  for (std::int64_t count = step; height(count) <= f.Height() - kLabelHeight; count += step) {
+    if (height(count) < kLabelHeight) continue;
+    const int y = f.bottom - height(count);
+    GuideRow(canvas, f, y);
+    YLabel(canvas, f, y, DecimalText(count));
+  }
   YLabel(canvas, f, f.top, DecimalText(most));
   YLabel(canvas, f, f.bottom, "0");
 
   const int bins = static_cast<int>(h.counts.size());
   const auto column = [&](int bin) { return f.left + bin * f.Width() / bins; };
+  const std::int64_t end = h.bin_us * bins;
+  // The gap threshold where it lies on the scale; the bars are drawn over it.
+  const bool threshold_shown = timing.gap_threshold_us < end;
+  const int threshold_x =
+      f.left + static_cast<int>(std::min(timing.gap_threshold_us, end) * f.Width() / end);
+  if (threshold_shown) GuideColumn(canvas, f, threshold_x);
+
   canvas.SetBrushColor(kTimingTrace);
   for (int k = 0; k < bins; ++k) {
     const int left = column(k);
@@ -172,10 +207,16 @@
     canvas.SetFontColor(kWhite);
   }
 
-  const std::int64_t end = h.bin_us * bins;
+  const int middle_x = column(bins / 2);
+  const int end_x = f.right - 1;
   XLabel(canvas, f, column(0), "0");
-  XLabel(canvas, f, column(bins / 2), TimeText(h.bin_us * (bins / 2)));
-  XLabel(canvas, f, f.right - 1, TimeText(end));
+  XLabel(canvas, f, middle_x, TimeText(h.bin_us * (bins / 2)));
+  XLabel(canvas, f, end_x, TimeText(end));
+  // The threshold's time, unless that would run into a label beside it.
+  if (threshold_shown && threshold_x - middle_x >= kLabelWidth &&
+      end_x - threshold_x >= kLabelWidth) {
+    XLabel(canvas, f, threshold_x, TimeText(timing.gap_threshold_us));
+  }
 }
 
 }  // namespace mqt
